The desk lamp test reports a main signal's stop and proceed contacts to the desk together, so a desk that lights the two lamps from each other's contacts would still pass. For every main signal in the test, check what the stop, proceed and white contacts each light when reported alone. Also check that signal A's proceed lamp is dark while A waits at stop.

The loop over `glowne` starts by reporting `kcn`, `kpz` and `kb` as true in a single call, and then expects both `l1` and `l2` to be lit. That shows that the two lamps can light, but not which contact lights which lamp. A report with neither contact would not separate them either, because both lamps should then be dark. For signal A, suppose the handler drove `Ac` from `kpz` and `Az` from `kcn`. The present report lights both lamps, so the expectations hold despite the crossed wiring.

I want each of the three contacts reported alone, before the combined report. With only `kcn` true, `Ac` must be lit and `Az` dark, so the crossed handler fails at once. With only `kpz` true, the expectation is reversed. With only `kb` true, both must be dark and the third lamp must follow `l3bezSz`: `D3b` lights, while `Ab` stays dark. The table already holds everything these checks need, so no new column is required, and one block covers every row. I keep the combined report, since it still shows that the lamps do not exclude one another. Placing the new reports ahead of it also means that the rest of each iteration starts from the same report as today.

The route test has a similar gap with a real signal. While A is still at stop, it checks that `Ac` is lit but says nothing about `Az`, so a proceed lamp lit too early would go unnoticed, even once the aspect changes. One expectation just before the further 200 ms wait closes that gap. I leave the later return to stop alone: the engine keeps some detection for 1000 ms after the lamps go dark, so `Az` may rightly stay lit for a while there.

The expectations assume that the handler maps `kcn`, `kpz` and `kb` directly to the three lamps. The existing checks point that way, but a run of the test still has to confirm it for every row.

@@ -127,6 +127,7 @@
     Czekaj(1100);
     EXPECT_TRUE(st.SRK1.SprKc(A));
     EXPECT_TRUE(Swieci(Lampa("Ac")));
+    EXPECT_FALSE(Swieci(Lampa("Az")));
     Czekaj(200);
     EXPECT_FALSE(st.SRK1.SprKc(A));
     EXPECT_TRUE(st.SRK1.SprKvm(A));
@@ -209,6 +210,21 @@
     };
     for (const auto& l : glowne) {
         SCOPED_TRACE(l.sygnal);
+        // Each contact alone first: reported together they would not tell
+        // lamps driven from each other's contacts.
+        zglos(l.sygnal, true, false, false, false, false);
+        EXPECT_TRUE(Swieci(Lampa(l.l1)));
+        EXPECT_FALSE(Swieci(Lampa(l.l2)));
+        EXPECT_FALSE(Swieci(Lampa(l.l3)));
+        zglos(l.sygnal, false, false, true, false, false);
+        EXPECT_FALSE(Swieci(Lampa(l.l1)));
+        EXPECT_TRUE(Swieci(Lampa(l.l2)));
+        EXPECT_FALSE(Swieci(Lampa(l.l3)));
+        zglos(l.sygnal, false, false, false, true, false);
+        EXPECT_FALSE(Swieci(Lampa(l.l1)));
+        EXPECT_FALSE(Swieci(Lampa(l.l2)));
+        EXPECT_EQ(Swieci(Lampa(l.l3)), std::string(l.l3bezSz) == "kb");
+        // Stop, proceed and white together.
         zglos(l.sygnal, true, false, true, true, false);
         EXPECT_TRUE(Swieci(Lampa(l.l1)));
         EXPECT_TRUE(Swieci(Lampa(l.l2)));
